When the default playback device watch fails to start, register_endpoint_watch lets the exception escape and leaves the change count at 1, as if a watch were registered. The tray should say what failed, carry on without the watch, and report it as not registered.

register_endpoint_watch sets the count to 1 and then constructs a qvplat::DefaultEndpointWatch. That class calls back from a thread of its own, so its constructor has to start one, and std::thread throws std::system_error when the system refuses. Nothing here catches that. The exception leaves the function, and the count stays at 1 although watch is still empty. By the contract of set_endpoint_watch_count, 0 means not registered, so 1 is a false statement: a reader sees a live watch that has seen no change yet, and that reading never moves.

The obvious reordering, setting the count to 1 only after construction succeeds, would bring back the problem that the comment above the call guards against: a change reported while the watch registers would be overwritten. I therefore keep the early 1 and take it back to 0 when construction throws. No callback can be running at that point, because the failed construction leaves no watch thread behind. I catch std::exception rather than only std::system_error, because running out of memory in make_unique leaves the same false count and deserves the same answer.

Losing this watch should not cost the user the whole tray. tray_main calls this function at start-up, and whether anything above it catches the exception still has to be checked, so handling the failure here is the safer choice. The message goes through tray_print and includes e.what(), so the line gives the cause as well as the part that is missing. Because watch stays empty after a failure, the `if (watch) return;` guard lets a later call try again.

If the thread cannot be created, the present code ends with a count of 1 and an exception in the caller. With the handler, the count is 0, one line is printed and the function returns normally. If the watch starts and the device changes once, the count goes from 1 to 2 both before and after. A test should pin down the failing case, probably by making thread creation fail, and check both the count of 0 and that a second call can still register.

@@ -7,6 +7,7 @@
  */
 #include "tray/sound/sound_slots.h"
 
+#include <exception>
 #include <memory>
 
 #include "audio/mic_mix.h"
@@ -82,10 +83,18 @@
     static std::unique_ptr<qvplat::DefaultEndpointWatch> watch;
     if (watch) return;
     // Set before the watch exists, so a change reported while it registers counts up from 1 to 2
-    // and is not overwritten.
+    // and is not overwritten. Taken back below when the watch cannot start.
     set_endpoint_watch_count(1);
-    watch = std::make_unique<qvplat::DefaultEndpointWatch>(
-        [](const std::string&) { set_endpoint_watch_count(endpoint_watch_count() + 1); });
+    try {
+        watch = std::make_unique<qvplat::DefaultEndpointWatch>(
+            [](const std::string&) { set_endpoint_watch_count(endpoint_watch_count() + 1); });
+    } catch (const std::exception& e) {
+        // Most likely its thread could not be created. The tray runs on without the watch, and 0
+        // tells readers that none is registered. `watch` is still empty, so a later call tries
+        // again.
+        set_endpoint_watch_count(0);
+        tray_print(std::string("tray: could not start the playback device watch: ") + e.what() + "\n");
+    }
 }
 
 void start_sound_monitor() {
